The recount in `CalculateCourtAvailability` and the single-match path in `BookScheduledMatch` must agree on which matches hold a court and whether a match has a court or location of its own or through its draw. Today each spells out those rules separately, and the recount adds five separate lists and five booking loops. A change made in one place could silently make planners' counts differ from a recount.

State these rules once and have both paths follow them. The booking order, the counters and the results of `BookScheduledMatch` must stay as they are.

`BookScheduledMatch` promises to leave the counters as a full recount would, so a planner that places many matches can count once and then add matches one at a time. That promise holds only while the two functions share the same idea of a match that holds a court, and of where that court comes from. At present nothing enforces this; they agree because the same conditions were written out twice.

The first duplicated rule is the filter. Both functions test `!match->IsMatch() || match->Completed() || match->FPlayTime == 0`, one to skip the match with `continue` and the other to return true without counting. If someone later decides that another kind of match also gives up its court, they have to find both tests. Changing only the recount would make `BookScheduledMatch` count a match that the recount leaves out, and no compiler would notice.

The second duplicated rule is the classification. The recount sorts matches into `onCourt`, `atLocation`, `inDrawWithCourt`, `inDrawAtLocation` and `nowhere` through an if/else chain. `BookScheduledMatch` repeats the first four conditions as one long expression and returns false when any of them holds. A further source of a court would need a new vector, a new branch and a new loop in the recount, plus a new term in that expression.

The five loops cost readability too. Each one looks up the slot with `DateTimeToTournamentTime` and then calls one of two booking functions with slightly different arguments. The real differences are few: a fixed court goes to `BookMatchOnCourt`, a location goes to `BookMatchOnFreeCourt` with a court from that location, and a match with neither takes one of the tournament's courts. Whether the court or location comes from the match or from its draw matters only for the order.

I therefore describe a match's claim as a small value, `TCourtClaim`, with a rank, a court and a location. `CourtClaimOf` works it out in the existing order: own court, own location, the draw's court, the draw's location, then nothing. `HoldsCourt` contains the filter. The recount groups matches by rank, and `BookScheduledMatch` asks only whether the claim has a court or a location. I keep the filter separate from the claim because the two answers lead to different returns: a match that holds no court returns true, while a match with a fixed place returns false.

A plain enum with five values would also work, but every consumer would then have to switch on it and fetch the court or location from the match or the draw again. That would bring back part of the repetition. With the court and location in the claim, the recount needs three branches, and the rank carries the one thing those fields cannot show, which is the order.

That order needs care, because it is not simply courts first and locations second. A match with its own location is booked before a match whose draw has a court. Take a slot with courts A and B, one match whose own location has both, one match whose draw is on A, and one match with no place. The location match takes A because it is the first free court, the draw match is then booked on A as well, and the last match takes B.

With the claims, those three matches get ranks 1, 2 and 4 and are booked in the same sequence, so the outcome is again A, A and B. If I ranked all courts ahead of all locations, the draw match would take A first and the location match would move to B. The match without a place would then find both courts used. That may look tidier, but it is a different result, and the goal here is to keep the present one. Within a rank, matches stay in the order of `Matches`, since each group is filled by a single pass over that collection.

I considered sorting one vector by rank instead of keeping five groups. It would have to be a stable sort, because the order within a rank decides which free court a match takes. An array of vectors indexed by rank keeps that order without relying on the choice of algorithm, and it stays close to the present structure. `CourtClaimRanks` sizes the array and sits beside the struct that explains the ranks. The array is the only reason for the `<array>` include.

The last kind of match also has a piece of shared logic that is easy to get wrong. When there is no court at all, its place is counted at `match->CalcLocation()`; otherwise it is counted at the court's location. The recount expresses this with a conditional, while `BookScheduledMatch` has a separate branch for `Courts->Count() == 0`. I put the conditional into `BookMatchOnAnyCourt` and call it from both paths, so the final argument `true` is also stated once.

That makes the separate branch for an empty tournament unnecessary. The recount already allows for `FreeCourtInSlot` returning null, so in `BookScheduledMatch` I check `court` before asking whether it is used. With no courts, the present code calls `BookMatchOnFreeCourt` with `nullptr` and the calculated location, and returns true. The new path passes the same values and returns true as well.

A full slot must still be refused. With only court A in the tournament and A already in `FUsedCourts`, the present code gets A back from `FreeCourtInSlot`, finds it in use and returns false before changing any counter. The new condition does the same, because `court` is not null and the containment test is true. A match whose play time has no slot also still returns true without a booking, and in the recount it is still passed over.

The cost should hardly change. `CourtClaimOf` runs twice per booked match in the recount, once for grouping and once for booking, but it only compares a few pointers. Slots are still looked up once per match that holds a court. There is a benchmark that calls `CalculateCourtAvailability` with a list of plan courts and no location, so it would be sensible to run it before and after, although I expect no meaningful difference.

A test should pin the mixed slot described above, since it is the case that a careless reordering of ranks would break. It should also build a slot with matches that have no place, add one more through `BookScheduledMatch`, and compare every slot and location counter with a fresh recount. Beside these I would check that a match with its own court, its own location, or a draw with either one returns false with the counters unchanged. The tournament without courts and the slot with no free court complete the set.

@@ -4,11 +4,41 @@
 // reaches the file with figures of its own.
 #include "model/OrvaneTournament.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int UnlimitedCourts = 999999;
+
+// Where a scheduled match gets its court: a fixed court, any court of a location, or (neither) any
+// court of the tournament. A recount books the matches by ascending rank.
+struct TCourtClaim {
+    size_t Rank;
+    TCourt* Court;
+    TLocation* Location;
+};
+constexpr size_t CourtClaimRanks = 5;
+
+// A scheduled match that is not completed occupies a court of its slot even before it has one.
+bool HoldsCourt(const TMatch* match)
+{
+    return match->IsMatch() && !(match->Completed() || match->FPlayTime == 0);
+}
+
+// The match's own court or location goes before that of its draw.
+TCourtClaim CourtClaimOf(const TMatch* match)
+{
+    if (match->FCourt)
+        return {0, match->FCourt, nullptr};
+    if (match->FLocation)
+        return {1, nullptr, match->FLocation};
+    if (match->FDraw && match->FDraw->FCourt)
+        return {2, match->FDraw->FCourt, nullptr};
+    if (match->FDraw && match->FDraw->FLocation)
+        return {3, nullptr, match->FDraw->FLocation};
+    return {4, nullptr, nullptr};
+}
 
 bool IsPlanCourt(const TCourtList* planCourts, const TCourt* court)
 {
@@ -55,6 +85,13 @@
     if (court)
         capacity->FUsedCourts->Add(court);
     ++capacity->FPlanCourtsUsed;
+}
+
+// A match without a court or location, on the given court of the tournament; without one it counts at
+// the location calculated for the match.
+void BookMatchOnAnyCourt(TTournamenttime* slot, TCourt* court, const TMatch* match, const TCourtList* planCourts)
+{
+    BookMatchOnFreeCourt(slot, court, court ? court->FLocation : match->CalcLocation(), planCourts, true);
 }
 
 }  // namespace
@@ -116,64 +153,43 @@
     }
     }
 
-    // Which matches hold a court depends only on their play time: a scheduled match occupies a
-    // court of its slot even before it has one. Matches with a court of their own go first, so the
-    // others take the courts that remain.
-    std::vector<TMatch*> onCourt, atLocation, inDrawWithCourt, inDrawAtLocation, nowhere;
-    for (TMatch* match : *Matches) {
-        if (!match->IsMatch() || match->Completed() || match->FPlayTime == 0)
-            continue;
-        if (match->FCourt)
-            onCourt.push_back(match);
-        else if (match->FLocation)
-            atLocation.push_back(match);
-        else if (match->FDraw && match->FDraw->FCourt)
-            inDrawWithCourt.push_back(match);
-        else if (match->FDraw && match->FDraw->FLocation)
-            inDrawAtLocation.push_back(match);
-        else
-            nowhere.push_back(match);
-    }
-    for (TMatch* match : onCourt)
-        if (TTournamenttime* slot = DateTimeToTournamentTime(match->FPlayTime))
-            BookMatchOnCourt(slot, match->FCourt, PlanCourts);
-    for (TMatch* match : atLocation)
-        if (TTournamenttime* slot = DateTimeToTournamentTime(match->FPlayTime))
-            BookMatchOnFreeCourt(slot, FreeCourtInSlot(*match->FLocation->FCourts, slot), match->FLocation,
-                                 PlanCourts, false);
-    for (TMatch* match : inDrawWithCourt)
-        if (TTournamenttime* slot = DateTimeToTournamentTime(match->FPlayTime))
-            BookMatchOnCourt(slot, match->FDraw->FCourt, PlanCourts);
-    for (TMatch* match : inDrawAtLocation)
-        if (TTournamenttime* slot = DateTimeToTournamentTime(match->FPlayTime)) {
-            TLocation* location = match->FDraw->FLocation;
-            BookMatchOnFreeCourt(slot, FreeCourtInSlot(*location->FCourts, slot), location, PlanCourts, false);
-        }
-    for (TMatch* match : nowhere)
-        if (TTournamenttime* slot = DateTimeToTournamentTime(match->FPlayTime)) {
-            TCourt* court = FreeCourtInSlot(*Courts, slot);
-            BookMatchOnFreeCourt(slot, court, court ? court->FLocation : match->CalcLocation(), PlanCourts, true);
+    // Matches with a court of their own go first, so the others take the courts that remain. Within a
+    // rank the matches keep their order.
+    std::array<std::vector<TMatch*>, CourtClaimRanks> matchesByRank;
+    for (TMatch* match : *Matches)
+        if (HoldsCourt(match))
+            matchesByRank[CourtClaimOf(match).Rank].push_back(match);
+    for (const std::vector<TMatch*>& matches : matchesByRank)
+        for (TMatch* match : matches) {
+            TTournamenttime* slot = DateTimeToTournamentTime(match->FPlayTime);
+            if (!slot)
+                continue;
+            const TCourtClaim claim = CourtClaimOf(match);
+            if (claim.Court)
+                BookMatchOnCourt(slot, claim.Court, PlanCourts);
+            else if (claim.Location)
+                BookMatchOnFreeCourt(slot, FreeCourtInSlot(*claim.Location->FCourts, slot), claim.Location,
+                                     PlanCourts, false);
+            else
+                BookMatchOnAnyCourt(slot, FreeCourtInSlot(*Courts, slot), match, PlanCourts);
         }
 }
 
 bool TTournament::BookScheduledMatch(TMatch* match, const TCourtList* PlanCourts)
 {
-    if (!match->IsMatch() || match->Completed() || match->FPlayTime == 0)
+    if (!HoldsCourt(match))
         return true;
     // A recount books the matches with a court or location before the others; only the last kind, which
     // takes the first court its slot has free, ends the same whichever of them is booked last.
-    if (match->FCourt || match->FLocation || (match->FDraw && (match->FDraw->FCourt || match->FDraw->FLocation)))
+    const TCourtClaim claim = CourtClaimOf(match);
+    if (claim.Court || claim.Location)
         return false;
     TTournamenttime* slot = DateTimeToTournamentTime(match->FPlayTime);
     if (!slot)
         return true;
-    if (Courts->Count() == 0) {
-        BookMatchOnFreeCourt(slot, nullptr, match->CalcLocation(), PlanCourts, true);
-        return true;
-    }
     TCourt* court = FreeCourtInSlot(*Courts, slot);
-    if (slot->FUsedCourts->Contains(court))
+    if (court && slot->FUsedCourts->Contains(court))
         return false;
-    BookMatchOnFreeCourt(slot, court, court->FLocation, PlanCourts, true);
+    BookMatchOnAnyCourt(slot, court, match, PlanCourts);
     return true;
 }
